Several lifecycle tests can pass although the behaviour they describe is broken. The traces for a created or switched object do not show whether a callback came with the call or with the next frame. The shutdown test creates its objects in the order it expects them to go. Delayed destruction runs only at full speed. The frame deltas may be an empty list. Keeping the world pose is checked for position alone. Make these tests fail when the timing, order, clock or pose they describe is wrong, without losing any present check, so that a regression cannot slip through.

The weakness I want to remove is the same in every place: the expected result is correct, but a wrong engine would produce it too. These tests are the written record of when callbacks run and which clock counts, so a check that cannot tell right from wrong is a bug in the test. The engine itself needs no change, and I expect the sharper checks to hold against it as it stands.

The first trace case claims that awake and enable come at once, while start and update come in the next frame. Its body adds the probe, calls `w.step()` and compares with a.awake, a.enable, a.start, a.update. Suppose the engine queued awake and enable until the frame began. The list would still hold those four entries in that order, and the case would pass with its title false.

The suite already has a tool for this, the "--" entry that a case writes between two actions. With a mark between adding the probe and stepping, the correct trace becomes a.awake, a.enable, "--", a.start, a.update. The queued variant gives "--" first and then the four calls, so it fails. I prefer this to comparing `g_calls` in the middle of a case, because each case stays one function and one expected list.

The case that starts inactive has the same hole on its other side. Its existing mark proves that the frame spent inactive logs nothing, but after `g.setActive(true)` it steps straight away, so a wake put off to that frame looks identical. A second mark after the switch puts awake and enable before it, and start and update behind it. The existing mark keeps its purpose and its comment.

Switching off and on needs three marks. Today the trace runs from a.disable straight to a.enable, which shows that no update happened while the object was off. It does not show whether disable came with `g.setActive(false)` or during the following frame, nor whether enable waited for the last frame. With marks before and after the idle frame, and one more after the switch back on, the tail reads a.disable, "--", "--", a.enable, "--", a.update. The two adjacent marks are the idle frame, and anything logged between them is an error.

The shutdown test has an ordering problem. It creates "a", then "keep", makes "keep" persistent, and expects "a" to be torn down before "keep". Plain creation order gives exactly that result, so the persistent flag could be ignored during teardown and the test would still pass.

Creating "keep" first and "a" second removes the coincidence. An engine that went by creation order would now log keep.disable and keep.destroy first and fail, while the expected list stays as it is. The engine documents that shutdown unloads the persistent scene last, so the expectation rests on a stated rule. I leave the test at one ordinary object and one persistent one, because a second ordinary object would bring in the order within a scene, which is a different question.

Delayed destruction is said to wait game seconds, yet the test runs only at the default time scale, where game time and real time are equal. With frames of 0.1 s and a delay of 0.5 s, the object is there after 4 frames and gone after 6 on either clock. A delay measured in real time would therefore pass. The declaration of `destroy` says the delay is game time, so the two clocks should be separated.

I use a small table in the form the fixed step test already has. Every row looks at 0.4 s and at 0.6 s of game time, which keeps the present distance from the 0.5 s limit and avoids depending on float rounding at the boundary. At half speed those looks come after 8 and 12 frames. At the first one 0.8 s of real time have passed, so a real-time delay would already have removed the object. At double speed they come after 2 and 3 frames. At the second one only 0.3 s of real time have passed, so a real-time delay would still hold the object.

A scale of zero does not fit the table, because no number of frames uses up the delay. I give it a world of its own: 20 paused frames cover 2 s of real time and the object must survive. The scale then returns to 1, and the object is checked after 4 and after 2 more frames. This also shows that the pause consumes none of the delay, which a test ending at the pause would miss. The full-speed row keeps both checks the test makes today.

In the delta time test, the fixed list is protected by `ASSERT_FALSE(s.fixedDeltas.empty())`, with a comment that a loop over an empty list checks nothing. The loop over `s.frameDeltas` has exactly that flaw. If `update` never reached the component, half of the test would silently disappear. Three frames call it three times, so I can require a size of 3 instead of merely a non-empty list. For the fixed list I keep the looser condition, because the exact number of steps in about 0.1 s may depend on rounding and has little to do with the delta.

The same test also runs only at scale 1, so it cannot distinguish a scaled frame delta from an unscaled one, or notice a fixed step that is wrongly scaled. I clear both lists, set the scale to 0.5 and run 6 frames, which again cover 0.1 s of game time. The frame delta must then be 1/60 s, while the fixed delta must stay 0.02 s. An unscaled frame delta would read 1/30 s there, and a scaled fixed step would read 0.01 s. Clearing the lists keeps the two halves from mixing.

The parenting test speaks of a world pose but compares only positions. Giving the child a yaw of 180 degrees before `setParent` makes rotation count: its forward must still be `vec3::back` under a parent yawed by 90 degrees. The local pose follows from the numbers. The world offset from the parent is (-10, 0, 5), which is (-5, 0, -10) in the parent's frame, and the local yaw is 90 degrees, so local forward is `vec3::right`. I compare directions and not quaternions, since q and -q are the same rotation, and the vector comparison shares the existing tolerance.

For the object parented with false, I check that its local position is still (0, 0, 1) and that its forward has turned to the right with the parent. When the parent moves to x = 20, the first child should follow as well, from (0, 0, 5) to (10, 0, 5). That catches an implementation that holds the world position in place instead of recomputing the local one. All of this uses accessors that `Transform` already offers, and the three position checks present today stay with their values and tolerances.

@@ -66,9 +66,12 @@
         {"created active: awake and enable at once, start and update in the next frame",
          [](TestWorld& w) {
              addProbe(w.create("a"), "a");
-             w.step();
-         },
-         {"a.awake", "a.enable", "a.start", "a.update"}},
+             // Parts the calls made by adding the probe from those made by the frame. Without it, an
+             // awake put off to the frame would give the same trace.
+             g_calls.push_back("--");
+             w.step();
+         },
+         {"a.awake", "a.enable", "--", "a.start", "a.update"}},
         {"created inactive: nothing until switched on",
          [](TestWorld& w) {
              auto& g = w.create("a");
@@ -81,22 +84,29 @@
              // would give the same trace as one that woke on time.
              g_calls.push_back("--");
              g.setActive(true);
-             w.step();
-         },
-         {"--", "a.awake", "a.enable", "a.start", "a.update"}},
+             // Awake and enable belong to the switch, start and update to the frame after it.
+             g_calls.push_back("--");
+             w.step();
+         },
+         {"--", "a.awake", "a.enable", "--", "a.start", "a.update"}},
         {"switched off and on: disable and enable, no second awake or start",
          [](TestWorld& w) {
              auto& g = w.create("a");
              addProbe(g, "a");
              w.step();
              g.setActive(false);
-             // A frame spent switched off adds no update, so the trace goes from disable straight
-             // to enable.
-             w.step();
-             g.setActive(true);
-             w.step();
-         },
-         {"a.awake", "a.enable", "a.start", "a.update", "a.disable", "a.enable", "a.update"}},
+             // The frame spent switched off lies between two marks with nothing between them:
+             // disable came with the switch before it, and no update is made while off.
+             g_calls.push_back("--");
+             w.step();
+             g_calls.push_back("--");
+             g.setActive(true);
+             // Enable comes with the switch too, ahead of the frame that updates again.
+             g_calls.push_back("--");
+             w.step();
+         },
+         {"a.awake", "a.enable", "a.start", "a.update", "a.disable", "--", "--", "a.enable", "--",
+          "a.update"}},
         {"destroyed: disable then destroy at the end of the frame",
          [](TestWorld& w) {
              auto& g = w.create("a");
@@ -189,10 +199,12 @@
     g_calls.clear();
     {
         TestWorld w;
-        addProbe(w.create("a"), "a");
+        // The persistent object is created first, so that going by the order of creation would
+        // tear it down first and fail the check below.
         auto& keep = w.create("keep");
         addProbe(keep, "keep");
         w->markPersistent(keep);
+        addProbe(w.create("a"), "a");
         w.step();
         // Drops awake, enable, start and update, leaving only what the teardown logs.
         g_calls.clear();
@@ -225,10 +237,38 @@
 }
 
 TEST(Lifecycle, DelayedDestroyWaitsGameSeconds) {
+    struct Case {
+        float timeScale;
+        int framesKept; // the object is still there after these
+        int framesMore; // and gone after these as well
+    };
+    // Frames of 0.1 s against a delay of 0.5 s. Each row looks at 0.4 s and at 0.6 s of game time,
+    // so a delay counted in real time fails the rows that do not run at full speed.
+    const Case cases[] = {
+        {1.0f, 4, 2},
+        {0.5f, 8, 4}, // 0.8 s of real time at the first look
+        {2.0f, 2, 1}, // 0.3 s of real time at the second look
+    };
+    for (const auto& c : cases) {
+        TestWorld w(0.1f);
+        w->time().timeScale = c.timeScale;
+        auto& g = w.create("a");
+        Ref<GameObject> r(&g);
+        w->destroy(&g, 0.5f);
+        w.step(c.framesKept);
+        EXPECT_TRUE(r) << "scale " << c.timeScale;
+        w.step(c.framesMore);
+        EXPECT_FALSE(r) << "scale " << c.timeScale;
+    }
+    // A pause uses up none of the delay: all of it is still to come when time runs again.
     TestWorld w(0.1f);
+    w->time().timeScale = 0.0f;
     auto& g = w.create("a");
     Ref<GameObject> r(&g);
     w->destroy(&g, 0.5f);
+    w.step(20);
+    EXPECT_TRUE(r) << "game time stands still while paused";
+    w->time().timeScale = 1.0f;
     w.step(4);
     EXPECT_TRUE(r);
     w.step(2);
@@ -269,13 +309,26 @@
     TestWorld w(1.0f / 30.0f);
     auto& s = w.create("s").addComponent<Stepper>();
     w.step(3);
-    // Three frames of 1/30 s cover 0.1 s, enough for several fixed steps. The loop below would
-    // pass without checking anything if the list were empty.
+    // Three frames of 1/30 s cover 0.1 s, enough for several fixed steps, and each frame updates
+    // once. The loops below would pass without checking anything if their lists were empty.
     ASSERT_FALSE(s.fixedDeltas.empty());
+    ASSERT_EQ(s.frameDeltas.size(), 3u);
     for (float d : s.fixedDeltas)
         EXPECT_FLOAT_EQ(d, 0.02f);
     for (float d : s.frameDeltas)
         EXPECT_FLOAT_EQ(d, 1.0f / 30.0f);
+    // At half speed six frames cover the same 0.1 s of game time. The frame's delta is halved,
+    // while the fixed step keeps its length and only comes less often.
+    s.fixedDeltas.clear();
+    s.frameDeltas.clear();
+    w->time().timeScale = 0.5f;
+    w.step(6);
+    ASSERT_FALSE(s.fixedDeltas.empty());
+    ASSERT_EQ(s.frameDeltas.size(), 6u);
+    for (float d : s.fixedDeltas)
+        EXPECT_FLOAT_EQ(d, 0.02f);
+    for (float d : s.frameDeltas)
+        EXPECT_FLOAT_EQ(d, 1.0f / 60.0f);
 }
 
 TEST(Lifecycle, HierarchyAndFindingObjects) {
@@ -308,16 +361,27 @@
     parent.transform().setRotation(euler(0, 90, 0));
     auto& child = w.create("child");
     child.transform().setPosition({0, 0, 5});
+    child.transform().setRotation(euler(0, 180, 0));
     child.setParent(&parent, true);
     // The length of the difference checks all three axes at once; the tolerance takes up the
     // rounding of going through the parent's rotation.
     EXPECT_NEAR(glm::length(child.transform().position() - Vec3(0, 0, 5)), 0.0f, 1e-4f);
+    // The rotation is part of the pose: the child still looks back, not turned by the parent.
+    EXPECT_NEAR(glm::length(child.transform().forward() - vec3::back), 0.0f, 1e-4f);
+    // The offset (-10, 0, 5) in the world is 5 to the left and 10 behind as the parent sees it,
+    // and of the yaw of 180 degrees the parent's 90 leave 90 for the child.
+    EXPECT_NEAR(glm::length(child.transform().localPosition() - Vec3(-5, 0, -10)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(child.transform().localRotation() * vec3::forward - vec3::right), 0.0f, 1e-4f);
     auto& other = w.create("other");
     other.transform().setLocalPosition({0, 0, 1});
     other.setParent(&parent, false);
     // A yaw of 90 degrees turns forward into right.
     EXPECT_NEAR(glm::length(other.transform().position() - Vec3(11, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(other.transform().forward() - vec3::right), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(other.transform().localPosition() - Vec3(0, 0, 1)), 0.0f, 1e-4f);
     // The local pose is unchanged, so the child follows: 20 + 1 = 21 on x.
     parent.transform().setPosition({20, 0, 0});
     EXPECT_NEAR(glm::length(other.transform().position() - Vec3(21, 0, 0)), 0.0f, 1e-4f);
-}
+    // The first child kept its place only while being parented; now it follows too.
+    EXPECT_NEAR(glm::length(child.transform().position() - Vec3(10, 0, 5)), 0.0f, 1e-4f);
+}
